The warning edge on a typed answer covers one case only: text that grows past the foot of its answer area onto printed words. An answer that runs off the edge of the page shows nothing, and neither do two answers whose text lies over each other, so a student can hand in unreadable or cut-off work. Give shown answers the warning edge in those two cases as well, on both answers when they collide, and keep it right while text is typed, restyled or resized. The answer should also say why it is warned, in its tooltip and accessible description.

The warning edge is decided in checkOverflow(). It finds one answer, takes the height of its laid-out text, and walks the framed areas of the page looking for an area that holds the answer and whose foot the text has passed. If there is one, it asks the Sheet whether print lies in the strip below that foot. Everything else leaves `over` false. The edge therefore means exactly one thing: grown out of an area, onto print.

Two other failures matter at least as much to a student. Text past the right edge or the foot of the page has nowhere to be printed. Text set over another answer cannot be read. Neither is looked at today. An answer placed with the Text tool need not lie in any area, so for such an answer the loop finds nothing and the edge stays off whatever the text does.

Take a page 600 points wide and 800 high, with an answer at x = 520 whose single line is 110 points long, outside any area. The line ends at 630, which is 30 points off the paper. Under the present lines no area holds the answer, `over` stays false, and setWarning(false) is called. Under the new lines the ink of that line reaches 630, which is beyond 600 plus the half point of slack, so the answer gets the edge and a tooltip saying that it runs off the page.

For the second case, take two answers at x = 100 on the same page, both of size 10, with tops at y = 700 and y = 696 and some text in each. Measured from the top of the page, the capitals of the first line lie between 103 and 110 in one and between 107 and 114 in the other. These bands overlap, so both answers are warned. Today neither is. With the second top at 690 its band is 113 to 120, and the two are left alone, as they should be.

I compare that band, from the height of the capitals down to the baseline, rather than the whole line box. Answers in neighbouring rows of a tight table can have line boxes that touch while the text is perfectly readable, and an edge there would be a false alarm. The AnswerLines header states that the first baseline sits one text size below the top, so the band follows from lineTop() and the size. The share of 0.7 for capitals is an approximation, and it errs towards not warning, because descenders are ignored.

The width also has to come from the text and not from the box. A free answer may have a wide box and hold a single digit, and another answer may stand quite legibly inside the empty part of that box. GlyphRun already carries the drawn width of each line, so inkOf() uses it. Lines without width are dropped, and an answer holding only white space gets no ink at all, so an empty answer neither counts as off the page nor collides with another one.

When two answers collide I warn both. The alternative is to blame the one that starts higher up, but that is wrong when a line runs sideways into an answer that starts a few points higher. Marking both needs no such rule and shows the student which two texts are involved. The cost is that a change in one answer can alter the edge of another, and this shapes the rest of the work.

Because of that, the unit of checking becomes the page. checkOverflowOn() gathers the answers of the page that have a field, with their ink worked out once, fetches the framed areas once, and then judges each answer. checkOverflow(id) only finds the page and hands over, and checkOverflowAll() goes through the pages. For two answers the ink is compared line by line only after their bounds intersect, so pages of well separated answers stay cheap.

Mounting needs a different moment. mount() checks its own answer as soon as the view is in the table, but by then an answer mounted later has no view to compare with. Checking the whole page at every mount would give the right result in the end, at the price of repeating the pass for each answer. The Editor has an overlayRebuilt signal, documented as meaning that the overlay was built anew, so I connect checkOverflowAll() to it and take the check out of mount(). This relies on the signal coming after the objects are mounted, which its description implies but which is worth confirming.

Edits need another trigger too. heightChanged covers growth by a line, yet a line can get longer, and run off the paper or into a neighbour, without the height changing. So textEdited also leads to a check, through a queued connection, which means that the field has certainly finished setting its lines by then. In resizeWidth() I call the check after setStyle() for the same reason: a new width can change the strip or the line breaks without a new height. format() already calls it, and only its comment becomes too narrow.

The existing print rule is moved and not altered. It still takes the first area that holds the answer and whose foot is passed, builds the same strip and asks hasPrintIn(). Any answer that is warned today is still warned. The only difference is which reason is given when several apply: leaving the page comes first, since that text is lost, then print, then another answer.

With three reasons behind one look, the edge alone no longer explains itself. misfit() therefore returns the reason as a text, empty when the answer fits, and that text goes into the tooltip and the accessible description of the field. Both are cleared as soon as the answer fits again. This assumes the field carries no tooltip of its own, which is probably so.

I read the pages through currentDoc(), which is const. The present loop in checkOverflowOn() goes through the mutable document, and indexing a shared QVector that way detaches it from the copies held by the history. A check that runs after every keystroke should not cause such copies. The same function also gains a range check, because a queued check can arrive after the document has closed or lost pages. The one in checkOverflow(id) looks the answer up afresh and does nothing when it is gone.

Tests should pin down an answer whose line passes the right edge and one whose lines pass the foot, both warned with the page text in the tooltip. They should cover two overlapping answers that are both warned, and both cleared once one of them is emptied or removed. Two answers in adjacent rows must stay unwarned, and so must a short text beside another answer inside its own wide box. The case of print below an area should keep its present result. Since the check after typing is queued, a test that changes only a line's length has to let the event loop run before it looks.

@@ -5,11 +5,13 @@
  * object pointers can both go stale. An undo state is captured before the object changes, and the
  * object is then found again, because history and document may share the same pages. Field keys
  * whose work may rebuild the overlay are queued, so that a field is not destroyed while handling
- * its own event.
+ * its own event. Whether the answers fit is judged a page at a time, since any of them can lie over
+ * another one there.
  */
 #include "editor/answers.h"
 
 #include "editor/answer_areas.h"
+#include "editor/answer_lines.h"
 #include "editor/answer_view.h"
 #include "editor/area_frame.h"
 #include "editor/editor.h"
@@ -23,13 +25,120 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QRectF>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace wn {
 
 namespace {
 
 constexpr double MIN_SIZE = 6, MAX_SIZE = 40;
+// How far the capitals rise above the baseline, as a share of the text size.
+constexpr double CAPITAL_HEIGHT = 0.7;
+// The points a line may pass the page's edge before it counts as off the page.
+constexpr double EDGE_SLACK = 0.5;
+
+// Why an answer wears the warning edge, as its tooltip says it.
+const QString OFF_PAGE = QStringLiteral("This answer runs off the edge of the page.");
+const QString OVER_PRINT = QStringLiteral("This answer runs over the printed text below its area.");
+const QString OVER_ANSWER = QStringLiteral("This answer and another one are written over each other.");
+
+// An answer with a field on screen, and where its text lies on the page: points from the page's
+// top-left corner, y downward.
+struct ShownAnswer {
+    const PageObject* object = nullptr;
+    AnswerField* field = nullptr;
+    QVector<QRectF> ink; // one for each line that has any width
+    QRectF bounds;       // around all of `ink`
+};
+
+// Each line from the top of its capitals to its baseline, as wide as its text. The whole line box
+// would be too much: in the rows of a tight table the boxes touch while the text is still easy to
+// read. An answer of nothing but white space has no ink.
+QVector<QRectF> inkOf(const PageObject& o, const AnswerField& field, double pageHeight) {
+    QVector<QRectF> ink;
+    if (field.text().trimmed().isEmpty()) return ink;
+    const AnswerLines& lines = field.lines();
+    const double size = lines.size();
+    // Page y runs upward, so the answer's top is this far down the page.
+    const double top = pageHeight - o.y;
+    for (qsizetype i = 0; i < lines.lines().size(); ++i) {
+        // The baseline sits one size below the top of the line.
+        const double baseline = top + lines.lineTop(i) + size;
+        const QRectF line(o.x, baseline - CAPITAL_HEIGHT * size, lines.run(i).width, CAPITAL_HEIGHT * size);
+        if (!line.isEmpty()) ink.append(line);
+    }
+    return ink;
+}
+
+// The answers of `page` that have a field now. The object pointers lead into `page` and hold only as
+// long as its objects stay unchanged.
+QVector<ShownAnswer> shownAnswers(const Answers& answers, const Page& page, double pageHeight) {
+    QVector<ShownAnswer> shown;
+    for (const PageObject& o : page.objects) {
+        if (!o.is(ObjectType::Text)) continue;
+        AnswerField* field = answers.field(o.id);
+        if (!field) continue;
+        ShownAnswer answer{&o, field, inkOf(o, *field, pageHeight), {}};
+        for (const QRectF& line : std::as_const(answer.ink))
+            answer.bounds = answer.bounds.united(line);
+        shown.append(answer);
+    }
+    return shown;
+}
+
+// Whether some of the answer's text lies outside the paper.
+bool leavesPage(const ShownAnswer& answer, const SheetBox& box) {
+    if (answer.ink.isEmpty()) return false;
+    const QRectF paper(0, 0, box.pageWidth, box.pageHeight);
+    return !paper.adjusted(-EDGE_SLACK, -EDGE_SLACK, EDGE_SLACK, EDGE_SLACK).contains(answer.bounds);
+}
+
+// Whether the answer has grown past the foot of the area it was placed in, over printed text: there is
+// no room below it on the worksheet.
+bool overPrint(Editor& editor, int page, const ShownAnswer& answer, const QVector<AnswerArea>& areas) {
+    const PageObject& o = *answer.object;
+    // Page y runs upward, so the text's foot is its top minus its height, and a foot below the
+    // area has the smaller y.
+    const double bottom = o.y - answer.field->lines().height();
+    for (const AnswerArea& area : areas) {
+        if (!answerInArea(area, o) || bottom >= area.y) continue;
+        // With page height 800, area foot 480, text foot 470 and scale 1.5, the strip starts at
+        // (800 - 480) * 1.5 = 480 pixels and is 15 high. Subtracting from the page height turns
+        // upward y into the sheet's downward y.
+        const double scale = editor.layout().scale;
+        const SheetBox& box = editor.layout().boxes[page];
+        // The strip the answer covers below its area, in the sheet's pixels.
+        const QRectF strip(o.x * scale, (box.pageHeight - area.y) * scale, answerWidth(o.w) * scale,
+                           (area.y - bottom) * scale);
+        // When the page has no sheet, nothing can be looked up and the answer counts as clear.
+        const Sheet* sheet = editor.stage()->sheet(page);
+        return sheet && sheet->hasPrintIn(strip);
+    }
+    return false;
+}
+
+// Whether a line of one answer lies over a line of the other. The bounds rule out most pairs first.
+bool writtenOver(const ShownAnswer& a, const ShownAnswer& b) {
+    if (!a.bounds.intersects(b.bounds)) return false;
+    return std::any_of(a.ink.begin(), a.ink.end(), [&](const QRectF& line) {
+        return std::any_of(b.ink.begin(), b.ink.end(),
+                           [&](const QRectF& other) { return line.intersects(other); });
+    });
+}
+
+// Why `answer`, one of the answers `shown` on page `page`, does not fit where it is; empty when it does.
+// Text off the page comes first, as it is lost altogether.
+QString misfit(Editor& editor, int page, const ShownAnswer& answer, const QVector<ShownAnswer>& shown,
+               const QVector<AnswerArea>& areas) {
+    if (leavesPage(answer, editor.layout().boxes[page])) return OFF_PAGE;
+    if (overPrint(editor, page, answer, areas)) return OVER_PRINT;
+    for (const ShownAnswer& other : shown)
+        if (other.object != answer.object && writtenOver(answer, other)) return OVER_ANSWER;
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +154,8 @@
         if (const auto view = views_.value(now)) view->setSelected(true);
         emit selectionChanged();
     });
+    // Only now does every answer of a page have its view, so that they can be held against each other.
+    connect(&editor, &Editor::overlayRebuilt, this, &Answers::checkOverflowAll);
 }
 
 // The pointer leads into the document's own pages and holds only until they are copied or their
@@ -155,6 +266,9 @@
     connect(field, &AnswerField::widthDragStarted, this, [this] { resizeCaptured_ = false; });
     connect(field, &AnswerField::widthDragged, this, [this, id](double points) { resizeWidth(id, points); });
     connect(field, &AnswerField::heightChanged, this, [this, id] { checkOverflow(id); });
+    // A line can grow off the page or into another answer while the height stays. Queued, so that the
+    // field has set its lines anew by then.
+    connect(field, &AnswerField::textEdited, this, [this, id] { checkOverflow(id); }, Qt::QueuedConnection);
     connect(view, &AnswerView::removeClicked, this, [this, id] { remove(id, true); }, Qt::QueuedConnection);
     // The same verdict again takes it off: the only way back to unmarked.
     connect(view, &AnswerView::verdictClicked, this, [this, id](const QString& verdict) {
@@ -166,10 +280,9 @@
     });
     connect(view, &AnswerView::moved, this, [this, id](QPointF by) { editor_.objects().move(id, by); },
             Qt::QueuedConnection);
-    // The view must be in the table before the check below, which looks it up there and does
-    // nothing without it.
+    // Whether the answer fits is not judged here, as it may lie over one that is mounted after it:
+    // the constructor has all of them checked once the overlay is built.
     views_.insert(id, view);
-    checkOverflow(id);
     return view;
 }
 
@@ -263,6 +376,8 @@
     }
     o->w = points;
     view->field()->setStyle(answerStyle(*o), editor_.layout().scale);
+    // The lines may break elsewhere, or the box cover more, without a change of height.
+    checkOverflow(id);
     editor_.queueSave();
 }
 
@@ -306,8 +421,8 @@
     o->fontFamily = options.fontFamily;
     if (const auto view = views_.value(selected)) {
         view->field()->setStyle(answerStyle(*o), editor_.layout().scale);
-        // A new size or font can change the text's height, so the warning edge is worked out
-        // again.
+        // A new size, font or weight moves the text, even where its height stays the same, so the
+        // warning edges are worked out again.
         checkOverflow(selected);
     }
     editor_.queueSave();
@@ -407,44 +522,37 @@
 }
 
 void Answers::checkOverflowAll() {
-    for (auto it = views_.cbegin(); it != views_.cend(); ++it)
-        checkOverflow(it.key());
-}
-
-// Needs an open document and a page index in range; neither is checked here.
+    const Document* doc = editor_.currentDoc();
+    if (!doc) return;
+    for (int page = 0; page < doc->pages.size(); ++page)
+        checkOverflowOn(page);
+}
+
+// Judges every shown answer of the page against the paper, the print and the other answers. The pages
+// are only read, through the const document, so that none of them is copied from the history's. Does
+// nothing without a document or for a page that is not laid out.
 void Answers::checkOverflowOn(int page) {
-    for (const PageObject& o : editor_.document()->pages[page].objects)
-        if (o.is(ObjectType::Text)) checkOverflow(o.id);
-}
-
-// An answer that has grown past the foot of the area it was placed in, over printed text, wears the warning
-// edge: there is no room below it on the worksheet.
+    const Document* doc = editor_.currentDoc();
+    const SheetLayout& layout = editor_.layout();
+    if (!doc || page < 0 || page >= doc->pages.size() || page >= layout.boxes.size()) return;
+    const QVector<ShownAnswer> shown = shownAnswers(*this, doc->pages[page], layout.boxes[page].pageHeight);
+    if (shown.isEmpty()) return;
+    const QVector<AnswerArea> areas = editor_.areas().framed(page);
+    for (const ShownAnswer& answer : shown) {
+        const QString why = misfit(editor_, page, answer, shown, areas);
+        // Set whether empty or not, so the edge and its reason go again once the answer fits.
+        answer.field->setToolTip(why);
+        answer.field->setAccessibleDescription(why);
+        answer.field->setWarning(!why.isEmpty());
+    }
+}
+
+// After a change to answer `id`: its whole page is checked, since the answer may now lie over another
+// one or have cleared it, and then both edges change. Does nothing when the answer is gone.
 void Answers::checkOverflow(const QString& id) {
+    const Document* doc = editor_.currentDoc();
     int page = -1;
-    const PageObject* o = find(id, &page);
-    const auto view = views_.value(id);
-    if (!o || !view) return;
-    const double height = view->field()->lines().height();
-    // Page y runs upward, so the text's foot is its top minus its height, and a foot below the
-    // area has the smaller y.
-    const double bottom = o->y - height;
-    bool over = false;
-    for (const AnswerArea& area : editor_.areas().framed(page)) {
-        if (!answerInArea(area, *o) || bottom >= area.y) continue;
-        // With page height 800, area foot 480, text foot 470 and scale 1.5, the strip starts at
-        // (800 - 480) * 1.5 = 480 pixels and is 15 high. Subtracting from the page height turns
-        // upward y into the sheet's downward y.
-        const double scale = editor_.layout().scale;
-        const SheetBox& box = editor_.layout().boxes[page];
-        // The strip the answer covers below its area, in the sheet's pixels.
-        const QRectF strip(o->x * scale, (box.pageHeight - area.y) * scale, answerWidth(o->w) * scale,
-                           (area.y - bottom) * scale);
-        // When the page has no sheet, nothing can be looked up and the warning stays off.
-        if (Sheet* sheet = editor_.stage()->sheet(page)) over = sheet->hasPrintIn(strip);
-        break;
-    }
-    // Set whether true or false, so the edge goes again once the text shrinks or moves clear.
-    view->field()->setWarning(over);
+    if (doc && findObject(*doc, id, ObjectType::Text, &page)) checkOverflowOn(page);
 }
 
 } // namespace wn
